Double-clicking a row whose code has seven or more digits closes the selection dialog with code 0 instead of the code shown. A double-click while no row is current also counts as a choice of 0. Callers should get the real code, and without a current row the dialog should stay open.

`NumberCell` writes codes with the German locale, which puts a dot between every group of three digits. When `OnNotify` handles a double-click, it takes only the first dot out of the cell text before calling `toInt`. That works for 1234, shown as "1.234", which becomes "1234". A code of 1234567 is shown as "1.234.567" and becomes "1234.567". `toInt` rejects that text and returns 0, and nobody checks for the failure: `m_bChosen` is already 1, and the dialog ends with `IDOK` and a wrong `m_nChosenCode`.

The same unchecked conversion affects a double-click while the grid has no current row. `currentRow()` is then -1, which `CGridBase` treats as the top heading. The heading text of column 1 is probably empty and in any case not a number, so the caller again gets an accepted choice of 0, indistinguishable from a row that really has code 0. Whether the grid sends the notice for a click on its empty area still has to be checked, but the handler should not depend on that.

Removing every dot would fix the large codes, but it would leave the failure unnoticed and keep the separator hard-coded away from the function that writes it. I prefer a counterpart to `NumberCell` that reads the text with the same locale and reports whether it was a number. `QLocale::toInt` accepts the group separators, so "1.234.567" gives 1234567, "1.234" still gives 1234, and short codes such as "42" read as before. An empty text is reported as a failure.

The handler then sets `m_bChosen` and `m_nChosenCode` and ends the dialog only when the reading succeeds. Otherwise it leaves both members alone and the dialog open, but still returns 1, because the notice belongs to this grid. A code of 0 that stands in a row remains a valid choice. Tests should pin down a code of 1234567, one of 1234, a row with code 0, and a double-click notice on an empty list, which must not end the dialog.

@@ -22,6 +22,15 @@
 QString NumberCell(int value)
 {
   return QLocale(QLocale::German, QLocale::Germany).toString(value);
+}
+
+// Reads a text of NumberCell back, with all its separators ("1.234.567"). False when the text is
+// not a number, as that of an empty cell.
+bool ReadNumberCell(const QString& text, int& value)
+{
+  bool ok = false;
+  value = QLocale(QLocale::German, QLocale::Germany).toInt(text, &ok);
+  return ok;
 }
 } // namespace
 
@@ -129,14 +138,13 @@
 int CDayProgSelectDlg::OnNotify(int code, NotifyRecord& record)
 {
   if (code == NM_GRID_DCLICKED && record.idFrom == IDC_DAYPROGSEL_LIST) {
-    m_bChosen = 1;
-    QString text = m_list.GetCellText(1, m_list.currentRow());
-    // NumberCell shows 1234 as "1.234", which toInt would turn into 0, so the dot is taken out
-    // first.
-    if (const qsizetype dot = text.indexOf(QLatin1Char('.')); dot >= 0)
-      text.remove(dot, 1);
-    m_nChosenCode = text.toInt();
-    EndDialog(IDOK);
+    int chosen = 0;
+    // Without a current row there is no number to hand back, and the dialog stays open.
+    if (ReadNumberCell(m_list.GetCellText(1, m_list.currentRow()), chosen)) {
+      m_bChosen = 1;
+      m_nChosenCode = chosen;
+      EndDialog(IDOK);
+    }
     return 1;
   }
   if (code == NM_GRID_HEADINGCLICKED && record.idFrom == IDC_DAYPROGSEL_LIST) {
